The discharge summary tests leave some of the report's promises unchecked. No wrapping case has a minus sign that affects the cut, or a text without separators. What happens to the page when no transect of the list is included is also untested. The write to disk is judged by its size alone, and is never made over an earlier file or into a folder that does not exist. Please cover these cases, so that a wrongly cut cell, a half-filled page or a damaged ".dis" file fails a test. The existing checks stay, and the report itself does not change.

The work belongs in the tests alone. The report already states how wrapping, page filling and writing behave, and I have no sign that it breaks any of that. What is missing is a check that would notice if it did. I therefore want expectations that follow from the stated behaviour and pass with the program as it stands, and I leave every present check in place.

Wrapping comes first. The rule is that a text longer than 8 plus its count of ",", "." and "-" is cut into pieces of that length, joined by a carriage return. The table in CutsByTheCountOfSeparators covers "," and "." well, but its only case with "-" is "--". That text has two characters and can never reach a limit of at least 8. A version of WrapCellText that forgot to count "-" would pass all four present cases.

A negative number closes that gap. "-1234.5678" has ten characters and two separators, so its limit is 10 and it must come back whole. If "-" were not counted, the limit would be 9 and the result would be "-1234.567\r8". One more digit gives "-1234.56789", which is eleven characters with the limit still at 10, so the right answer is "-1234.5678\r9". The two cases together fix both the count and the comparison with the limit.

Texts without any separator are the other end of the rule, because there the limit is the bare 8. "12345678" stays whole, and "123456789" becomes "12345678\r9". The present 22-character case also shows that a text filling its last piece exactly ends with a carriage return. The same must hold at limit 8, so "1234567812345678" becomes "12345678\r12345678\r". The empty text stays empty. These are plain rows in the same table, so the loop needs no change.

The second gap is the list without an included transect. The report promises that FillDocument does nothing in that case, and HasIncludedTransect is how a caller can ask beforehand. To check the promise I need a page that can tell whether it was touched. IReportPage is a small interface with four operations, so a local test class is enough, and no real template has to be loaded.

That class returns an element for every id. This matters, because a page that found nothing would give the report only null handles, and the test would pass however much the report tried to write. It counts appended elements, attributes and texts, and ignores operations on a null handle, as the interface prescribes. A lookup is not counted, since it changes nothing on the page. I prefer a count to a recorded document, because the only question here is whether anything changed.

A count of zero proves little unless the same page can also count something else. The test therefore first fills a page from the untouched measurement and expects more than zero changes. It creates a new report for each fill, because a report is meant to fill a document once.

To reach the state without an included transect I use the measurement itself. It has four transects, and the text file shows numbers 1 and 3, so the included entries are at indices 0 and 2. Removing index 2 first leaves index 0 where it was, and HasIncludedTransect must still be true with that single included entry. Removing index 0 then leaves two excluded entries, and the answer must become false. The count of 4 is asserted beforehand, so a changed measurement stops the test with a clear message instead of removing the wrong entries.

Starting from an empty list would be simpler, but it would miss the more interesting fault. A report that only looked at Count() would treat two excluded entries as something to show. With both states in one test, the page must stay at zero changes for the list of excluded transects and again after RemoveAll().

The third gap is the written file. AFullDiskLeavesNoFile ends by comparing file_size with text.size(). That catches a short file, but not one with the right number of wrong bytes. A text of 1000 bytes with one letter replaced still has size 1000 and passes. Reading the file back and comparing it with the text catches this. TempFolder::ReadBytes already reads in binary mode, so a small helper only has to turn the bytes into a string. I keep the size check beside the new comparison.

That test also makes its successful write only where no file exists, as the check just before it confirms. An export is commonly repeated to the same path, and the file is documented as created anew. I write the text twice over as one long file and then write the text once to the same path. Without truncation, a 1000-byte text would sit at the start of a 2000-byte file, and the comparison of the contents fails. I also check that the folder holds only summary.dis, so a leftover helper file would show up. The last case is a path inside a folder that does not exist: the write must return false, and the parent folder must stay empty.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. The page class uses std::string_view in its signatures, which calls for its own standard header. I do not test what happens to an earlier file when a later write over it fails, nor a null list passed to HasIncludedTransect, because I would have to guess the intended result. The new tests use the existing fixture, so they run on the same measurement and the same fixed clock as the others.

@@ -1,7 +1,8 @@
 // The discharge summary's ".dis" text file from a measurement of four transects (see
 // summary_fixture.h): golden files in US English and with a decimal comma, the rules
-// they show checked by name, the cell wrapping of the page, and a write that fails on a
-// full disk leaving no file.
+// they show checked by name, the cell wrapping of the page at its limits, the page left
+// alone without an included transect, and the write: the whole text over an earlier file,
+// no file on a full disk or in a missing folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/summary_report.h"
@@ -26,6 +28,34 @@
     const size_t end = text.find("\r\n", at + 2);
     return text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
 }
+
+// The bytes of a written file.
+std::string FileText(const std::string& path) {
+    const auto bytes = TempFolder::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A page that has an element for every id and counts the changes made to it.
+class ChangeCountingPage final : public IReportPage {
+public:
+    Element FindById(std::string_view) override { return &element_; }
+    Element AppendElement(Element parent, std::string_view) override {
+        if (!parent) return nullptr;
+        ++changes;
+        return &element_;
+    }
+    void SetAttribute(Element element, std::string_view, std::string_view) override {
+        if (element) ++changes;
+    }
+    void SetText(Element element, std::string_view) override {
+        if (element) ++changes;
+    }
+
+    int changes = 0;
+
+private:
+    char element_ = 0;  // only its address is used, as the handle
+};
 
 TEST(SummaryWrapCellText, CutsByTheCountOfSeparators) {
     struct Case {
@@ -36,6 +66,12 @@
         {"1,234,567.890", "1,234,567.8\r90"},                      // 13 characters, limit 11
         {"1,234,567.890123456789", "1,234,567.8\r90123456789\r"},  // 22: ends with CR
         {"--", "--"},
+        {"", ""},
+        {"12345678", "12345678"},                      // no separator: 8 characters, limit 8
+        {"123456789", "12345678\r9"},                  // 9 characters, limit 8
+        {"1234567812345678", "12345678\r12345678\r"},  // 16: ends with CR
+        {"-1234.5678", "-1234.5678"},                  // the sign counts: 10 characters, limit 10
+        {"-1234.56789", "-1234.5678\r9"},              // 11 characters, limit 10
     };
     for (const Case& c : cases) EXPECT_EQ(SummaryReport::WrapCellText(c.text), c.wrapped) << c.text;
 }
@@ -135,6 +171,30 @@
     EXPECT_EQ(LineOf(text, "Firmware-Version"), "Firmware-Version;4.12*");
 }
 
+TEST_F(SummaryTextTest, WithoutAnIncludedTransectThePageIsLeftAlone) {
+    EXPECT_TRUE(SummaryReport::HasIncludedTransect(&list));
+    ChangeCountingPage filled;
+    MakeReport()->FillDocument(filled);
+    EXPECT_GT(filled.changes, 0);
+
+    // The first and the third transect are the included ones; one of them is enough.
+    ASSERT_EQ(list.Count(), 4);
+    list.RemoveAt(2);
+    EXPECT_TRUE(SummaryReport::HasIncludedTransect(&list));
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(SummaryReport::HasIncludedTransect(&list));
+    ChangeCountingPage untouched;
+    MakeReport()->FillDocument(untouched);
+    EXPECT_EQ(untouched.changes, 0);
+
+    // The same with no transect at all.
+    list.RemoveAll();
+    EXPECT_FALSE(SummaryReport::HasIncludedTransect(&list));
+    MakeReport()->FillDocument(untouched);
+    EXPECT_EQ(untouched.changes, 0);
+}
+
 TEST_F(SummaryTextTest, AFullDiskLeavesNoFile) {
     TempFolder folder;
     const std::string path = folder.Path() + "/summary.dis";
@@ -147,6 +207,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(WriteSummaryTextFile(path, text));
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_EQ(FileText(path), text);
+}
+
+TEST_F(SummaryTextTest, AWriteReplacesALongerEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.File("summary.dis");
+    const std::string text = MakeReport()->TextFile();
+    ASSERT_TRUE(WriteSummaryTextFile(path, text + text));
+    ASSERT_TRUE(WriteSummaryTextFile(path, text));
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"summary.dis"});
+}
+
+TEST_F(SummaryTextTest, AMissingFolderFailsTheWrite) {
+    TempFolder folder;
+    EXPECT_FALSE(WriteSummaryTextFile(folder.File("missing/summary.dis"), "text"));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
